Users can choose German with "de" or "de_AT.UTF-8", but "deu", "ger" and "German" all silently give English. These are ordinary ways to name a language, both for the language option and in locale variables. The usual three-letter codes and the common names of the shipped languages should select them in any letter case, with Norwegian meaning Bokmål.

LANGUAGE should follow the same rules. An entry for English, such as "EN" or "eng", should settle on English, while an unshipped language whose code merely begins with "en" should be skipped like any other.

At present languageOfLocale cuts its argument at the first of "_.@-", lowercases the ASCII letters, turns "no" into "nb", and then looks for an exact match in kShipped. That array holds the two-letter codes "de", "fr", "es", "nl", "sv" and "nb". Anything else becomes "en", so a valid name for a shipped language gets the same answer as a language the program has no translation for.

Take "deu" as an input. There is no separator to cut at and nothing to lowercase, "deu" is not in kShipped, and the result is "en". "German_Germany.1252" is cut to "German" and lowercased to "german", and it ends as "en" too. Since chooseLanguage passes a non-empty code straight to languageOfLocale, the explicit choice fails in the same quiet way. The command line calls chooseLanguage with a code and then hands the result to useLanguage, so the user simply gets English.

The cure is a small table of aliases, kAliases, which maps a lowercase spelling to the two-letter code. It holds the three-letter ISO 639-2 codes and a few common names. German, French and Dutch each have two three-letter codes, one from the English name and one from the language's own, so both "ger" and "deu" are needed, and likewise for the other two. The existing rule that "no" means "nb" is the same kind of mapping, so it moves into the table beside "nor", "nob", "norwegian" and "bokmal".

I prefer a table to matching on the first two letters. A prefix test would accept "deu" and "german" would still fail, while "spa" and "swe" do not begin with "es" and "sv" at all. A prefix would also claim languages that have nothing to do with the shipped one. Adding the aliases to kShipped is no better, because shippedLanguages returns that array and its callers, the settings code among them, loop over it as the list of real languages. Each language has to appear there once, under its own code.

The LANGUAGE loop in chooseLanguage needs care. It calls languageOfLocale on each entry, and the answer "en" is ambiguous there: it means either English or an unshipped language. The loop tells them apart by checking whether the remaining list starts with the lowercase letters "en". With "EN:de" the first entry yields "en", the prefix check fails because of the capitals, and the loop moves on to return "de", although the user put English first. With "enm:de" the opposite happens: Middle English is not shipped, but its code starts with "en", so the loop stops and returns "en".

Both come from losing information too early, so I separate the two steps. A helper, codeOfLocale, does the cutting, the lowercasing and the alias lookup, and returns the code whether or not the program ships it. A second helper, isShipped, searches kShipped. languageOfLocale then combines them and falls back to "en", which keeps its signature and its meaning for callers. The loop uses codeOfLocale directly, returning when the code is "en" or is shipped and going on to the next entry otherwise.

For the explicit choice, "deu" now finds its alias and gives "de", and "German_Germany.1252" becomes "german" and gives "de" as well. In the list, "EN:de" gives "en", because the code is lowercased before the comparison. "enm:de" gives "de", because "enm" is neither "en" nor shipped. The table also needs "eng" and "english" for English itself: without them "eng:de" would be skipped by the new condition, whereas the prefix check stops there today.

Inputs that already work follow the same path to the same answer. "de_AT.UTF-8" is cut to "de", has no alias, and is shipped. "NO" becomes "no" and then "nb". "fi:de" still skips Finnish and returns "de". An empty string, or an empty entry in the list, has no alias and is not shipped, so languageOfLocale gives "en" and the loop passes over it. Nynorsk keeps falling back to English, since the table has no entry for "nn", "nno" or "nynorsk"; treating it as Bokmål would be a separate decision.

The comparison is exact after lowercasing, and the lowercasing covers ASCII only. The table therefore holds plain ASCII spellings such as "francais" and "bokmal", and accented forms are not recognised. One thing still has to be checked: if the command line validates its language argument before calling chooseLanguage, the longer names would probably be refused there first.

Tests should pin down each alias against its code, with at least one in mixed case and one carrying a region suffix. For LANGUAGE, the useful cases are "EN:de", "eng:de", "enm:de" and "fi:deu", with LANG set to something other than the C locale so that the list is read. A check that shippedLanguages still holds only the six two-letter codes would guard against aliases leaking into it.

@@ -4,8 +4,9 @@
  * blocks. It hands each messages block to readMessage, which reads tagged fields up to an end tag
  * and stores the message's first translation form, converted from big-endian UTF-16 to UTF-8.
  * translate reads the shared catalogue unless an EnglishWords guard is alive on the calling
- * thread. chooseLanguage picks a language code from an argument or the environment; useLanguage
- * resets to English, then loads that code's file from the first folder that has one.
+ * thread. chooseLanguage picks a language code from an argument or the environment, where a
+ * language may also be given by a three-letter code or a common name; useLanguage resets to
+ * English, then loads the chosen code's file from the first folder that has one.
  */
 #include "base/translation.h"
 
@@ -156,6 +157,39 @@
 
 constexpr std::string_view kShipped[] = {"de", "fr", "es", "nl", "sv", "nb"};
 
+// Another spelling of a language, in lower case, and the two-letter code it stands for.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The three-letter codes of ISO 639-2, which has two each for German, French and Dutch, and common
+// names. Norwegian without a form is Bokmål, as most write it.
+constexpr LanguageAlias kAliases[] = {
+    {"eng", "en"}, {"english", "en"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"}, {"francais", "fr"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"swe", "sv"}, {"swedish", "sv"},
+    {"no", "nb"}, {"nor", "nb"}, {"nob", "nb"}, {"norwegian", "nb"}, {"bokmal", "nb"},
+};
+
+// Cuts at the first of _ . @ -, lowercases ASCII letters and resolves an alias. The language need
+// not be shipped: "fi_FI" gives "fi".
+std::string codeOfLocale(std::string_view locale) {
+    const size_t end = locale.find_first_of("_.@-");
+    std::string code(locale.substr(0, end));
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                    [&](const LanguageAlias& a) { return a.name == code; });
+    return alias == std::end(kAliases) ? code : std::string(alias->code);
+}
+
+bool isShipped(std::string_view code) {
+    return std::find(std::begin(kShipped), std::end(kShipped), code) != std::end(kShipped);
+}
+
 }  // namespace
 
 // The map is cleared at the start and again on any damage, so a failed load never leaves a partial
@@ -235,14 +269,11 @@
 
 std::span<const std::string_view> shippedLanguages() { return kShipped; }
 
-// Cuts at the first of _ . @ - and lowercases ASCII letters. "de_AT.UTF-8" becomes "de", "NO"
-// becomes "nb", and an empty or unshipped code becomes "en".
+// "de_AT.UTF-8", "deu" and "German" become "de", "NO" becomes "nb", and an empty or unshipped
+// language becomes "en".
 std::string languageOfLocale(std::string_view locale) {
-    const size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    std::transform(code.begin(), code.end(), code.begin(), [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    if (code == "no") code = "nb";  // Norwegian without a form: Bokmål, as most write it
-    return std::find(std::begin(kShipped), std::end(kShipped), code) != std::end(kShipped) ? code : "en";
+    const std::string code = codeOfLocale(locale);
+    return isShipped(code) ? code : "en";
 }
 
 std::string chooseLanguage(std::string_view code, const std::function<const char*(const char*)>& environment) {
@@ -262,11 +293,10 @@
         std::string_view list = set("LANGUAGE");
         while (!list.empty()) {
             const size_t colon = list.find(':');
-            const std::string language = languageOfLocale(list.substr(0, colon));
-            // "en" here means either English or an unshipped language. An entry starting with "en"
-            // returns English at once, while an unshipped one is skipped. So "fi:de" gives "de"
-            // and "en:de" gives "en".
-            if (language != "en" || list.substr(0, 2) == "en") return language;
+            const std::string language = codeOfLocale(list.substr(0, colon));
+            // An entry for English returns at once, while an unshipped language is skipped. So
+            // "fi:de" and "enm:de" give "de", and "EN:de" and "eng:de" give "en".
+            if (language == "en" || isShipped(language)) return language;
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
